The OleColor test leaves parts of its contract unchecked. It installs a single palette for the whole run, so it would still pass if system colours were read once and remembered, and the program would then keep stale colours after a theme switch. It also never checks how isSystemColor classifies invalid values, what rgb() does with components outside 0 to 255, or that translateOrZero passes plain values through. Please cover these cases. The checks for system colours should hold before and after the application palette changes, and no test should depend on a palette that another one left behind.

The test installs its palette in initTestCase, which runs once, and nothing replaces that palette until cleanupTestCase puts the original back. Every system colour is therefore read while the same palette is in place. An OleColor that filled a table on the first lookup and answered from it afterwards would satisfy every check in systemColoursFromPalette. The header says that a system colour is taken from the palette, and a palette can change while the program runs, so this is the most valuable gap to close.

To show a stale colour, the test has to look a colour up, change the palette, and look the same colour up again. The first lookup matters as much as the second. Without it, an implementation that caches lazily would see only the new palette for that colour and would pass. So the new test compares toQColor with the first palette before it installs the second one.

The second palette must differ from the first in every role, or an unchanged colour would prove nothing. distinctPalette already gives each entry its own number n and builds the colour from n, with n as the red component. Starting the count elsewhere is enough to get a second palette. I make the start a parameter and use 1 for the first palette and 128 for the second. As long as a palette holds at most 127 entries, the red components of the two palettes cannot overlap, and n stays below 256 in both.

Window shows this with numbers. It is 0x80000005 and reads the Active Base role, which Qt numbers 9. In the first palette n is 10 there, so the colour is QColor(10, 245, 70) and the OLE value is 0x0046F50A. In the second palette n is 137, so the colour is QColor(137, 118, 191) and the OLE value is 0x00BF7689. Today only the first of these values is ever asked for. With the new test, a remembered 0x0046F50A fails against 0x00BF7689.

I considered adding a palette switch to the end of systemColoursFromPalette instead. That would mix two questions in one function: whether the right role is read, and whether it is read again later. A separate function gives a failure a name that says which of the two broke. The pairs of system colour and role are the same for both, so the new data function calls systemColoursFromPalette_data rather than repeating the table. A row added there later is then covered in both tests.

Switching palettes inside a test raises the question of who switches back. A failing QCOMPARE returns from the function at once, so a restore on the last line would be skipped exactly when something is wrong. Qt Test calls init before every test function and every data row, so I install the first palette there. initTestCase then only saves the original palette, and cleanupTestCase still restores it. The cost is one setPalette call per row, which is acceptable for a table of this size.

Data functions run before init, so they must not depend on the installed palette. The table for system colours stores group and role as integers, not colours, and the lookup in the palette happens inside the test body. Since two tests now need that lookup, I move it into a small helper, paletteColor. It reads QApplication::palette() at the moment of the call, which is what the comparison after the switch needs.

I also want the new test to check its own premise. After the switch it verifies that the expected colour really differs from the earlier one. If someone later changes the numbering and makes the two palettes agree in some role, that row fails loudly instead of passing without testing anything.

The second gap is in the invalid values. For each of them the test checks translate, translateOrZero and toQColor, but it does not ask isSystemColor. The header defines that function by the top bit alone, so it does not promise that the value can be translated. 0x81000005 is a good example: translate refuses it because of the stray high bit, yet isSystemColor returns true. 0x01000005 is refused as well, and there isSystemColor returns false.

That difference is easy to lose. Someone could tighten isSystemColor to accept only valid indexes, and callers that branch on it would then treat 0x81000005 as a plain colour. I add a column called flagged to the invalid rows, which states the expected answer for each value. I also add a row for 0x7FFFFFFF, which has every bit set except the flag. It stands next to 0xFFFFFFFF, so the two differ only in the bit that decides the classification, and both must still fail to translate.

The third gap is rgb(). It masks each component with 0xFF before shifting it into place, and no literal expectation covers a component outside 0 to 255. The masks matter because the bytes are neighbours. For rgb(0, 0x1FF, 0) the present header gives 0x0000FF00, whereas without the mask on green the extra bit would land in the blue byte and give 0x0001FF00. An unmasked blue of 0x1FF would reach the high byte and turn a plain colour into an invalid value.

The new rows therefore push each component past 255 separately, and one row uses negative values. For rgb(-1, -2, -3) the low bytes are 0xFF, 0xFE and 0xFD, so the result is 0x00FDFEFF. The results are written as literals in OLE byte order, so the expectation does not pass through the function under test. Each row also checks that the result does not count as a system colour, which a negative blue would break if it were not masked.

The last addition is one line in rgbRoundTrip. It checks that translate passes a plain value through, but it leaves out translateOrZero, which the header describes as translate with 0 on failure. For 0x00336699 it must return 0x00336699. A version that handled only system colours and returned 0 for everything else would be caught by this line.

All of these expectations come from the header's inline code and comments, or from checks that already exist, so the program itself needs no change. The one expectation that rests on inference is that lookups are made afresh. The header's wording says that system colours are looked up, so the new test probably passes as it stands, and if it does not, it has found a real defect. The comment at the top of the test also has to change, since it says that initTestCase installs the palette.

@@ -2,9 +2,11 @@
  * Checks OleColor, which converts 32-bit OLE colour values to RGB and QColor. A plain value holds
  * red in the low byte and blue in the third. A value carrying OleColor::SystemFlag and a small
  * index names a system colour, read from the application palette. The other values tested are
- * invalid and give 0, or black as a QColor. initTestCase installs a palette in which every group
- * and role has its own colour, so a colour read from the wrong role fails, and cleanupTestCase
- * puts the original palette back.
+ * invalid and give 0, or black as a QColor, but isSystemColor still goes by their top bit alone.
+ * init installs, before every row, a palette in which every group and role has its own colour, so a
+ * colour read from the wrong role fails. One test then switches to a second palette that shares no
+ * colour with the first, so a remembered colour fails too. cleanupTestCase puts the original
+ * palette back.
  */
 #include "platform/OleColor.h"
 
@@ -19,10 +21,15 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void rgbRoundTrip_data();
     void rgbRoundTrip();
+    void rgbKeepsLowByte_data();
+    void rgbKeepsLowByte();
     void systemColoursFromPalette_data();
     void systemColoursFromPalette();
+    void systemColoursFollowPaletteChange_data();
+    void systemColoursFollowPaletteChange();
     void invalidValuesFail_data();
     void invalidValuesFail();
 
@@ -32,14 +39,19 @@
 };
 
 namespace {
+// Where distinctPalette starts counting for each of the two test palettes. The
+// starts are 127 apart, more than a palette has entries, so no colour is in both.
+constexpr int FirstPalette = 1;
+constexpr int SecondPalette = 128;
+
 // A palette in which every role and group has its own colour, so that a system
 // colour taken from the wrong role cannot pass.
-QPalette distinctPalette()
+QPalette distinctPalette(int start)
 {
     QPalette palette;
-    // n counts up from 1 across all three groups, so red and green, (n, 255 - n), differ for every
-    // entry while n stays below 256.
-    int n = 1;
+    // n counts up from start across all three groups, so red and green, (n, 255 - n), differ for
+    // every entry while n stays below 256.
+    int n = start;
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         for (int role = 0; role < QPalette::NColorRoles; ++role) {
             // NoRole lies inside the range of role numbers but names no colour, so it gets none.
@@ -51,12 +63,24 @@
     }
     return palette;
 }
+
+// The colour that the application palette holds now for a group and role from a data row.
+QColor paletteColor(int group, int role)
+{
+    return QApplication::palette().color(QPalette::ColorGroup(group), QPalette::ColorRole(role));
+}
 } // namespace
 
 void tst_OleColor::initTestCase()
 {
     m_original = QApplication::palette();
-    QApplication::setPalette(distinctPalette());
+}
+
+void tst_OleColor::init()
+{
+    // Done before every row, so a test that switches palettes need not switch back, even when one
+    // of its checks fails and it returns early.
+    QApplication::setPalette(distinctPalette(FirstPalette));
 }
 
 void tst_OleColor::cleanupTestCase()
@@ -94,7 +118,34 @@
     quint32 rgb = 0xDEADBEEF;
     QVERIFY(OleColor::translate(ole, &rgb));
     QCOMPARE(rgb, ole);
+    QCOMPARE(OleColor::translateOrZero(ole), ole);
     QVERIFY(!OleColor::isSystemColor(ole));
+}
+
+void tst_OleColor::rgbKeepsLowByte_data()
+{
+    QTest::addColumn<int>("r");
+    QTest::addColumn<int>("g");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<quint32>("ole");
+
+    // Only the low byte of a component counts; the rest must not spill into the byte above it.
+    QTest::newRow("largest in range") << 255 << 255 << 255 << 0x00FFFFFFu;
+    QTest::newRow("256 wraps to 0") << 256 << 256 << 256 << 0x00000000u;
+    QTest::newRow("red stays out of green") << 0x1FF << 0 << 0 << 0x000000FFu;
+    QTest::newRow("green stays out of blue") << 0 << 0x1FF << 0 << 0x0000FF00u;
+    QTest::newRow("blue stays out of the top byte") << 0 << 0 << 0x1FF << 0x00FF0000u;
+    QTest::newRow("negative") << -1 << -2 << -3 << 0x00FDFEFFu;
+}
+
+void tst_OleColor::rgbKeepsLowByte()
+{
+    QFETCH(int, r);
+    QFETCH(int, g);
+    QFETCH(int, b);
+    QFETCH(quint32, ole);
+    QCOMPARE(OleColor::rgb(r, g, b), ole);
+    QVERIFY(!OleColor::isSystemColor(OleColor::rgb(r, g, b)));
 }
 
 void tst_OleColor::systemColoursFromPalette_data()
@@ -134,8 +185,7 @@
     QFETCH(quint32, ole);
     QFETCH(int, group);
     QFETCH(int, role);
-    const QColor expected =
-        QApplication::palette().color(QPalette::ColorGroup(group), QPalette::ColorRole(role));
+    const QColor expected = paletteColor(group, role);
     QVERIFY(OleColor::isSystemColor(ole));
     quint32 rgb = 0;
     QVERIFY(OleColor::translate(ole, &rgb));
@@ -146,26 +196,57 @@
     QCOMPARE(OleColor::toQColor(ole), expected);
 }
 
+void tst_OleColor::systemColoursFollowPaletteChange_data()
+{
+    // The same system colours, groups and roles; only the palette behind them changes.
+    systemColoursFromPalette_data();
+}
+
+void tst_OleColor::systemColoursFollowPaletteChange()
+{
+    QFETCH(quint32, ole);
+    QFETCH(int, group);
+    QFETCH(int, role);
+    // This first lookup gives an implementation that remembers colours the chance to do so.
+    const QColor before = paletteColor(group, role);
+    QCOMPARE(OleColor::toQColor(ole), before);
+
+    QApplication::setPalette(distinctPalette(SecondPalette));
+    const QColor after = paletteColor(group, role);
+    // If the palettes agreed here, the checks below would prove nothing.
+    QVERIFY(after != before);
+    quint32 rgb = 0;
+    QVERIFY(OleColor::translate(ole, &rgb));
+    QCOMPARE(rgb, OleColor::fromQColor(after));
+    QCOMPARE(OleColor::translateOrZero(ole), rgb);
+    QCOMPARE(OleColor::toQColor(ole), after);
+}
+
 void tst_OleColor::invalidValuesFail_data()
 {
     QTest::addColumn<quint32>("ole");
+    QTest::addColumn<bool>("flagged");
 
     // Each row has either a high byte other than 0x00 or 0x80, or a system index out of range or
-    // spilling into the middle bytes.
-    QTest::newRow("system index past the end") << 0x8000001Fu;
-    QTest::newRow("system index huge") << 0x80FFFFFFu;
-    QTest::newRow("system index in the middle byte") << 0x80000105u;
-    QTest::newRow("system with stray high bit") << 0x81000005u;
-    QTest::newRow("system with stray bit 30") << 0xC000000Fu;
-    QTest::newRow("palette index") << 0x01000005u;
-    QTest::newRow("high byte 0x02") << 0x02336699u;
-    QTest::newRow("bit 30") << 0x40000000u;
-    QTest::newRow("all bits") << 0xFFFFFFFFu;
+    // spilling into the middle bytes. flagged tells whether the top bit is set, which is all that
+    // isSystemColor looks at.
+    QTest::newRow("system index past the end") << 0x8000001Fu << true;
+    QTest::newRow("system index huge") << 0x80FFFFFFu << true;
+    QTest::newRow("system index in the middle byte") << 0x80000105u << true;
+    QTest::newRow("system with stray high bit") << 0x81000005u << true;
+    QTest::newRow("system with stray bit 30") << 0xC000000Fu << true;
+    QTest::newRow("palette index") << 0x01000005u << false;
+    QTest::newRow("high byte 0x02") << 0x02336699u << false;
+    QTest::newRow("bit 30") << 0x40000000u << false;
+    QTest::newRow("all bits but the flag") << 0x7FFFFFFFu << false;
+    QTest::newRow("all bits") << 0xFFFFFFFFu << true;
 }
 
 void tst_OleColor::invalidValuesFail()
 {
     QFETCH(quint32, ole);
+    QFETCH(bool, flagged);
+    QCOMPARE(OleColor::isSystemColor(ole), flagged);
     // On failure translate must set its output to 0, overwriting this non-zero start value.
     quint32 rgb = 0x12345678;
     QVERIFY(!OleColor::translate(ole, &rgb));
